A re-layout can do all its work, have the finished copy safely on the disk, and still end with "Не удалось заменить документ" because another program, such as a virus scanner, an indexer or a backup, has one of the files open for an instant at the last step. The user then has to run the whole re-layout again. When Windows reports the file as in use, the replace should ride out such a short hold, for about a second at most. A document that changes in the meantime must still never be overwritten, and a lasting hold must still be reported as it is today.

The last stage of RelayoutDocument gives each of its steps exactly one chance. It calls held.Hold(wide), takes the stamp of the held file, calls release, sets the attributes of the work file and calls rt::ReplaceHeld. Any error from these steps ends the run with ReplaceFailed, except a document found missing when it is held or its stamp is taken, which becomes Changed. By then the copy has been written completely, so the cost of one unlucky moment is the whole re-layout.

The errors that matter here are ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33. HeldFile shares reading only, so Hold is refused while anyone else has the document open for writing. The replace can meet the same thing from the other side: a scanner probably opens the new work file as soon as it is closed, and moving a file that somebody holds probably fails with 32. Both conditions usually pass by themselves in a fraction of a second, so waiting briefly is a reasonable answer.

ERROR_ACCESS_DENIED is different. ReplaceHeld answers it for every read-only document under its default ReadOnlyTarget::Refuse, and no amount of waiting changes that. The same code may also come from a target that is open elsewhere, but I cannot tell the two apart by the number. I therefore leave it as an immediate failure, so that a read-only document does not make the user wait for nothing.

Simply calling ReplaceHeld again in a loop would be wrong. It closes the held handle before it moves the file, so after a failed replace nothing protects the document any more. During a pause another program could append to it or put a different file there, and a blind second call would overwrite that work. Each further attempt has to begin where the first one does: hold the document, take its stamp and compare it with read.

For that reason I move the hold and the comparison into a helper, HoldUnchanged, which fills in run.error and run.outcome and answers whether the document is held and still the same. The first attempt and every later one go through it, so the rule about what may be replaced stands in one place. Its mapping of failures is the present one: a path that is gone gives Changed, any other error gives ReplaceFailed, and a different stamp gives Changed with error 0.

The waiting itself sits in PausedFor. It answers false for an error that does not mean "in use" or when no pause is left. Otherwise it counts one pause down, lets go of the held file and sleeps. Letting go matters because a handle that denies writing should not stay open while we are idle. The pause goes through rt::seams::Sleep rather than the Windows call, since that seam exists so that tests need not really wait.

The number of pauses is one budget for the whole replace, not one per step. With kPauses at 10 and kPauseMs at 100, the sleeping adds up to about one second however the failures are spread between holding and replacing. A budget per step could multiply, because each failed replace leads to a new hold. The shared count also guarantees that the loop ends, as every repeated attempt uses up one pause.

The attributes need some care. The work file is hidden, and the sweep of stale work files relies on that mark to recognise what a killed process left behind. Today the mark is removed immediately before the single replace, so the gap is tiny. With pauses in between, the file could sit unmarked for up to a second. PutInPlace therefore sets FC_ARCHIVE just before ReplaceHeld and, when the replace fails, sets FC_HIDDEN again. The result of that second call is ignored, because the error worth reporting is the one from the replace.

The release callback stays outside the loop and runs once, after the first successful look and before the first replace. Callers use it to close the document they have open, so it is needed only once, and while Hold is still being refused the viewer keeps its document open as it does now. When the look fails for good, release is not called at all, which is also what happens today.

Suppose Hold answers 32 twice and then succeeds, with the stamp unchanged. The present lines stop at the first answer and return ReplaceFailed with error 32. The new lines pause twice, 200 ms in total, then replace the document and return Replaced with error 0. Now suppose Hold succeeds, the replace answers 32 once, and another program appends a line during the pause. Today that is ReplaceFailed with error 32. The new lines hold the document again, see another stamp and return Changed with error 0, and the appended line survives.

A hold that lasts behaves as before apart from the delay: ten pauses pass and the result is ReplaceFailed with error 32. An error such as 5 still returns without any pause. RelayoutMessage needs no change, because both outcomes already have a text that stays true. The signature stays the same too, so the viewer and the bench call RelayoutDocument as they do now.

Tests can pin this down with the file-fault and sleep seams. One case should fail the open of the document with 32 a couple of times and expect Replaced with exactly that many sleeps. Another should fail the replace once, alter the document inside the sleep hook, and expect Changed with the altered bytes intact. A third should fail the replace every time and expect ReplaceFailed, ten sleeps, a single call of release and no work file left in the folder. A last one should answer 5 and expect no sleep.

@@ -16,7 +16,50 @@
 
 namespace {
 
+// Another program that looks at a file (a virus scanner, an indexer, a backup) mostly has it
+// open for a moment only: a step of the replace that finds a file in use is tried again after a
+// pause. The pauses of one re-layout are counted together: about a second at most.
+constexpr int kPauses = 10;
+constexpr unsigned kPauseMs = 100;
+
 bool Gone(unsigned long e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+bool InUse(unsigned long e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// TRUE when e tells of a file in use and a pause was left: it has been made, with the document
+// let go, and the step may be tried again.
+bool PausedFor(unsigned long e, rt::HeldFile& held, int& pauses) {
+  if (!InUse(e) || pauses == 0) return false;
+  --pauses;
+  held.LetGo();
+  rt::seams::Sleep(kPauseMs);
+  return true;
+}
+
+// Holds the document when it is still the file of stamp `read`; otherwise FALSE, with the
+// reason in run.
+bool HoldUnchanged(rt::HeldFile& held, const std::wstring& path, const FileStamp& read,
+                   int& pauses, RelayoutRun& run) {
+  FileStamp now;
+  do {
+    run.error = held.Hold(path);
+    if (!run.error && !StampOf(held.Get(), now)) run.error = GetLastError();
+  } while (run.error && PausedFor(run.error, held, pauses));
+  if (!run.error && now == read) return true;
+  run.outcome = !run.error || Gone(run.error) ? RelayoutOutcome::Changed
+                                              : RelayoutOutcome::ReplaceFailed;
+  return false;
+}
+
+// Puts the finished work file in the place of the held document: 0 or the error.
+unsigned long PutInPlace(rt::HeldFile& held, const std::string& work, const std::wstring& to) {
+  // It takes the attributes of a new file, not those that mark the work file.
+  if (!rt::SetFAttr(work, rt::FC_ARCHIVE)) return rt::FError();
+  const unsigned long e = rt::ReplaceHeld(held, rt::ToWide(work), to);
+  // Marked again, so that a later sweep knows it should this process be killed in a pause.
+  if (e) rt::SetFAttr(work, rt::FC_HIDDEN);
+  return e;
+}
 
 }  // namespace
 
@@ -58,30 +101,18 @@
   // Only the file whose lines were read is replaced: not one appended to, rewritten, put in
   // its place or removed since it was indexed. Held from the look until just before the replace.
   rt::HeldFile held;
+  int pauses = kPauses;
   const std::wstring wide = rt::ToWide(document);
-  FileStamp now;
-  unsigned long e = held.Hold(wide);
-  if (!e && !StampOf(held.Get(), now)) e = GetLastError();
-  if (e) {
-    run.error = e;
-    run.outcome = Gone(e) ? RelayoutOutcome::Changed : RelayoutOutcome::ReplaceFailed;
-    return run;
-  }
-  if (now != read) {
-    run.outcome = RelayoutOutcome::Changed;
-    return run;
-  }
+  if (!HoldUnchanged(held, wide, read, pauses, run)) return run;
   if (release) release();
-  // Into place in one step: the document is either the old one or the complete new one. It
-  // takes the attributes of a new file, not those that mark the work file.
-  if (!rt::SetFAttr(work.Path(), rt::FC_ARCHIVE)) {
-    run.error = rt::FError();
-    run.outcome = RelayoutOutcome::ReplaceFailed;
-    return run;
-  }
-  if ((run.error = rt::ReplaceHeld(held, rt::ToWide(work.Path()), wide)) != 0) {
-    run.outcome = RelayoutOutcome::ReplaceFailed;
-    return run;
+  // Into place in one step: the document is either the old one or the complete new one. In a
+  // pause anyone may write to it, so it has to pass the same look again before the next try.
+  while ((run.error = PutInPlace(held, work.Path(), wide)) != 0) {
+    if (!PausedFor(run.error, held, pauses)) {
+      run.outcome = RelayoutOutcome::ReplaceFailed;
+      return run;
+    }
+    if (!HoldUnchanged(held, wide, read, pauses, run)) return run;
   }
   work.Keep();
   run.outcome = RelayoutOutcome::Replaced;
